When the configuration has no instrument ports yet and cannot be written, for example because the file is read-only, the port table reports an empty path for all seven indexes. The operator then has neither the serial ports that are present nor the demo instrument to choose.

In that situation the table should offer the same defaults it gives without a configuration object, taken from one look at the system's ports for the whole list. Assigning a path should be refused while the defaults cannot be stored. A failed store must not leave an earlier index missing while a later one is saved. Saved assignments must read as before.

The table has two sources for an instrument path. Without a configuration object, `path()` computes the defaults from the ports present. With one, it calls `ensureFilled()` and then reads the key, using an empty string as the value for a missing key. The second branch assumes that `ensureFilled()` has succeeded, and nothing checks that assumption.

`ensureFilled()` looks for any of the seven keys, and if it finds none it calls `writeString()` once per key. `writeString()` returns false when the file cannot be read or written, but the loop discards that result. On a read-only file all seven writes fail silently, the section stays empty, and the read in `path()` falls through to its empty default. A missing configuration object is therefore handled better than an existing one that refuses writes, although the defaults are just as easy to compute in both cases.

Take a machine with the two ports `/dev/ttyS0` and `/dev/ttyUSB0` and a read-only configuration without a `PORTS` section. The first-use assignment is the system's ports in name order followed by the demo, so indexes 0, 1 and 2 should be `/dev/ttyS0`, `/dev/ttyUSB0` and `demo`. Under the present code `path(0)` and `path(2)` both return an empty string, and `paths()` is seven empty strings. With the change `path(0)` returns `/dev/ttyS0`, `path(2)` returns `demo`, and the remaining four indexes stay empty because no port is left for them.

The obvious repair is to let `ensureFilled()` report success, but it is declared `void` in the class, and I want to keep the declaration as it is. Asking the file again after the attempt works just as well: if the section still has none of the seven keys, the defaults were not stored. So I move the key search into a local helper, `hasAssignments()`, which also answers false for a null configuration. `path()` then needs a single condition for both situations, and a section filled by somebody else in the meantime is recognised too.

The discarded result causes a second problem. If the write for `COM1` fails and the one for `COM2` succeeds, the section now has a key, so every later call treats it as filled. `COM1` then reads as empty from that point on, and the first serial port is lost from the list until someone types it in. Stopping at the first failed write prevents this: when `COM1` cannot be stored, nothing is stored, and the next call tries the whole assignment again.

Stopping does not make the seven writes atomic. If `COM1` and `COM2` are stored and `COM3` fails, the section counts as filled and the later keys read as empty. I considered completing absent keys on the next call, but a section that was deliberately written with only some of the keys looks exactly the same, and its missing indexes read as empty today. Changing that would alter saved configurations that work, so I keep the rule that one key is enough.

`setPath()` needs the same check. Its comment already explains that a key written into an empty section would leave the other six unassigned, yet it goes on to write even when the filling has failed. On a permanently read-only file that final write fails as well and the caller gets false. If the obstacle disappears between the two steps, however, the single key goes in and produces exactly the state the comment warns about. Returning false when `hasAssignments()` is still false closes that path, and it matches the refusal that `setPath()` already gives without a configuration object.

`paths()` deserves more than inheriting the fallback through `path()`. It calls `path(i)` for each index, so with the fallback it would list the system's ports seven times, and more often still if each call first tried to fill the section. It would also be open to inconsistency: if an adapter is plugged in or pulled out halfway through, the demo moves by one place and could appear twice or not at all. I therefore let `paths()` decide once and return one complete `defaultPaths()` result, which is already a list of seven entries. The same gain applies without a configuration object.

Once `paths()` reads stored values itself, the read with its 256-character buffer would exist in three places, counting the stage's extra item. I put it into a second helper, `storedPath()`, so that the same key is always cut at the same length. For the stage this changes nothing by itself: the item beyond the instrument's seven still reads its own key and is still empty without a configuration. The stage items below that go through `path()` and so receive the defaults when the section cannot be filled. The stage's own key must not count in `hasAssignments()`, just as it does not count in the search today.

An existing file that cannot be read also ends up in the fallback, because `writeString()` refuses it and the key search presumably finds nothing. The operator then sees defaults although the file may hold other assignments. I accept that, since the alternative is the blank list of today, and the file itself is left untouched. As soon as it becomes readable again, the stored paths are back, because nothing is cached.

For a configuration that is already filled, the results stay the same. With `COM1` present the first probe succeeds, so `path()` costs one additional lookup, while `paths()` drops from fourteen file reads to nine. The port selection window calls `setPath()` without looking at the result, so a refusal is as quiet there as a failed write is now; showing it to the operator would be a matter for that window.

A test should point the table at a configuration path that cannot be created, for instance one below a regular file, and compare `paths()` with `defaultPaths(systemPorts())`. It should also check that `path(i)` agrees with that list, that `setPath(0, ...)` returns false, and that `indexOf()` finds `demo`; `indexOf()` probably searches the same list, which I still have to confirm. A second case with a writable file holding only `COM3` should confirm that the other indexes remain empty and that no defaults are mixed in.

@@ -1,7 +1,8 @@
 /*
  * Device paths are looked up by index in the configuration, after ensureFilled() has stored
- * defaults if the section has none of its seven keys yet. Without a configuration object path()
- * works the defaults out afresh from the ports present, and setPath() refuses.
+ * defaults if the section has none of its seven keys yet. Without a configuration object, or when
+ * the defaults cannot be stored (a read-only file, say), path() and paths() work them out afresh
+ * from the ports present, and setPath() refuses.
  */
 #include "link/porttable.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 const QString kSection = QStringLiteral("PORTS");
+// Read buffer for a device path: at most 255 characters are returned.
+constexpr int kPathBuffer = 256;
+
+// True when the section has at least one of the seven keys of the instrument's list. The stage's
+// own key "COM8" does not count. False without a configuration object.
+bool hasAssignments(const settings::IniFile *ini) {
+    if (!ini)
+        return false;
+    for (int i = 0; i < PortTable::kCount; ++i)
+        if (ini->contains(kSection, PortTable::comName(i)))
+            return true;
+    return false;
+}
+
+// The path stored for an index, "" when its key is missing.
+QString storedPath(const settings::IniFile &ini, int index) {
+    return ini.readString(kSection, PortTable::comName(index), QString(), kPathBuffer);
+}
 }
 
 QStringList PortTable::systemPorts() {
@@ -49,31 +68,35 @@
 }
 
 void PortTable::ensureFilled() const {
-    if (!m_ini)
+    if (!m_ini || hasAssignments(m_ini))
         return;
+    const QStringList defaults = defaultPaths(systemPorts());
+    // The first failed write ends the filling. If a later key went in after COM1 had failed, the
+    // section would count as filled and COM1 would stay unassigned.
     for (int i = 0; i < kCount; ++i)
-        if (m_ini->contains(kSection, comName(i)))
+        if (!m_ini->writeString(kSection, comName(i), defaults.value(i)))
             return;
-    const QStringList defaults = defaultPaths(systemPorts());
-    for (int i = 0; i < kCount; ++i)
-        m_ini->writeString(kSection, comName(i), defaults.value(i));
 }
 
 QString PortTable::path(int index) const {
     if (index < 0 || index >= kCount)
         return QString();
-    if (!m_ini)
+    ensureFilled();
+    // Still nothing there: no configuration object, or one that could not take the defaults.
+    if (!hasAssignments(m_ini))
         return defaultPaths(systemPorts()).value(index);
-    ensureFilled();
-    return m_ini->readString(kSection, comName(index), QString(), 256);
+    return storedPath(*m_ini, index);
 }
 
 bool PortTable::setPath(int index, const QString &path) const {
     if (!m_ini || index < 0 || index >= kCount)
         return false;
     // The defaults must go in first: a key written into an empty section would make ensureFilled()
-    // leave the other six unassigned.
+    // leave the other six unassigned. For the same reason the path is refused when the defaults
+    // could not be stored.
     ensureFilled();
+    if (!hasAssignments(m_ini))
+        return false;
     return m_ini->writeString(kSection, comName(index), path);
 }
 
@@ -85,14 +108,19 @@
 #else
     if (index < kCount)
         return path(index);
-    return m_ini ? m_ini->readString(kSection, comName(index), QString(), 256) : QString();
+    return m_ini ? storedPath(*m_ini, index) : QString();
 #endif
 }
 
 QStringList PortTable::paths() const {
+    ensureFilled();
+    // The defaults come from one look at the system's ports: a port plugged in between two looks
+    // would move the demo entry, which could then be listed twice or not at all.
+    if (!hasAssignments(m_ini))
+        return defaultPaths(systemPorts());
     QStringList l;
     for (int i = 0; i < kCount; ++i)
-        l << path(i);
+        l << storedPath(*m_ini, i);
     return l;
 }
 
